DORVANE_SAVE_FRAMES promises to keep each compared frame, but the tests reuse the same few names, so frames from later cases overwrite earlier ones. When "walk" after "turn" draws unlike "walk" alone, the kept frames may belong to another case. Please keep every frame read back under a file name that tells its case, and where the two compared frames differ, also a picture showing where. The tests about another state's display and a script's display draw frames too, yet check only the display index. They should also check which eye picture is drawn.

The opening comment says that DORVANE_SAVE_FRAMES keeps each compared frame as PNG. see() writes to the folder it is given, with the file name built from "/dragonbones_pose_", its name argument and ".png". Nothing in that block makes the name distinct, so whether a frame survives depends entirely on what the tests pass in.

The comparison test passes std::string(data) plus "_walk_alone", "_turned" or "_walk_after_turn". The way "walk" is started, which start.walk carries, is not part of the name. Two starts of the same data therefore write the same three files, and the last one wins. The comment's promise holds only for the last start of each data form.

The other two tests are worse off. One calls see() with the fixed name "left" for each of its rows, and the other uses "script" both for the frame where the display is held and for the frame where it is put back. After a run, one file is left for each of those names, and nothing in it says which row it came from.

This matters most when the comparison fails. If an early start leaves stray bytes and a later start is correct, the saved pair shows the later, correct start. Whoever opens the folder sees two equal pictures beside a failure that says the frames differ, which is misleading rather than merely incomplete.

Take data "cub" with two starts named "play" and "gotoAndPlayByTime". At present both produce dragonbones_pose_cub_walk_alone.png. With the row in the name, the first gives dragonbones_pose_cub_play_walk_alone.png and the second gives dragonbones_pose_cub_gotoAndPlayByTime_walk_alone.png, so both survive.

The row text is the natural source for the name, because it is probably the same string the scoped trace prints on a failure, so the failure message leads straight to the file. Such text is written for reading and may hold commas, spaces and dots. I turn each run of characters other than letters and digits into a single underscore. For example, "cub, fadeIn over 0.2 s, turned" becomes "cub_fadeIn_over_0_2_s_turned". A counter would also make names unique, but it would say nothing about the case and would shift whenever a case is added.

The saving code moves out of see() into a fixture function, keep(), because a second kind of picture now has to be written. It still does nothing when the variable is unset, still flips the rows because the pixels are read bottom up, and still saves with the same Image calls. An ordinary run without the variable saves no frames, as today.

Distinct names alone still leave the reader comparing two 96 by 64 pictures by eye, and a difference of one colour step is hard to see that way. So when the byte count differ is not zero, the comparison test also keeps a picture that is white where any of a pixel's four bytes differ and black elsewhere. Its alpha is 255 throughout, so a difference in alpha alone shows as well. For example, a pixel of 255, 0, 0, 255 against 254, 0, 0, 255 comes out white.

I prefer that mask to a picture of the subtracted colours. A subtraction of 1 would be nearly black and easily missed, which defeats the purpose. The question the mask answers is where the frames part, and the two kept frames already show the colours. The EXPECT_EQ on differ stays exactly as it is, so the strictness of the comparison does not change.

The frames of the other two tests have a second gap: they are drawn and read back, but only eyeDisplay is checked. That value comes from the slot, not from the picture. If the slot reported display 1 while the sprite still showed the red picture, both tests would pass. Since the frame is already in memory, checking it costs almost nothing.

The check has to tolerate a changing alpha. The turned eye reads 0, 128, 127 at (18, 32), which is green at half alpha over the blue clear colour. While "turn" fades out, or shares the armature with "walk" on another layer, I do not want to assume how the alpha blends. What holds at any visible alpha is that display 0 gives some red and no green, while display 1 gives some green and no red. So I read that pixel and use the display index to choose the channel that must be above 0, with the other channel exactly 0.

With that rule, 0, 128, 127 passes for display 1 and fails for display 0, and 255, 0, 0 passes for display 0 and fails for display 1. A bare blue background of 0, 0, 255 fails for both, so an eye that is not drawn at all is caught too. Under the present lines in those two tests, none of these pixels is looked at.

In the script test I also look at the eye once before eye->setDisplayIndex(1), while "walk" has just started. That gives three frames: open, held and put back. It shows that the script really changes the picture, so the held check cannot pass on an eye that was green from the beginning. The frame is drawn with mainLoop(0), and the comparison test already goes on stepping its armature after such a draw, so this should not disturb the timing.

The new code uses std::equal, std::fill_n and std::isalnum, so algorithm and cctype join the includes; algorithm also covers the copy_n that is already there. The opening comment has to describe the new names and the difference picture. Anything outside the tests that collects the old file names would have to follow, which still needs checking. Beyond the new assertions, I see nothing more to pin down: the saving is an aid that is off by default, and the eye checks are what guard the drawing.

@@ -4,11 +4,14 @@
 // played alone, in the newer export form and in the older one, however it is
 // started. What another state still plays (a layer above, a fade-out under
 // way) is left to it. Drawn on the real headless GL context and read back.
-// DORVANE_SAVE_FRAMES=<folder> keeps each compared frame there as PNG.
+// DORVANE_SAVE_FRAMES=<folder> keeps each frame read back there as PNG, named
+// after its case, and for two compared frames that differ a picture of where.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -154,16 +157,50 @@
         seen.armY = armature->getBone("arm")->globalMatrix.ty;
         seen.legX = armature->getBone("leg")->globalMatrix.tx;
         seen.sleeveOverHand = armature->getSlot("sleeve")->getZOrder() > armature->getSlot("hand")->getZOrder();
-        if (const char* keep = std::getenv("DORVANE_SAVE_FRAMES")) {
-            std::vector<unsigned char> flipped(seen.pixels.size());
-            for (int y = 0; y < kHeight; ++y)
-                std::copy_n(&seen.pixels[size_t(kHeight - 1 - y) * kWidth * 4], kWidth * 4,
-                            &flipped[size_t(y) * kWidth * 4]);
-            cc::Image image;
-            if (image.initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), kWidth, kHeight, 8))
-                image.saveToFile(std::string(keep) + "/dragonbones_pose_" + name + ".png", false);
+        keep(seen.pixels, name);
+        return seen;
+    }
+    // Saves the picture (rows bottom up) as PNG in the folder asked for; does
+    // nothing when none is. In the file's name each run of characters other
+    // than letters and digits is one '_'.
+    static void keep(const std::vector<unsigned char>& pixels, const std::string& name)
+    {
+        const char* target = std::getenv("DORVANE_SAVE_FRAMES");
+        if (target == nullptr)
+            return;
+        std::string file;
+        for (char c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                file += c;
+            else if (!file.empty() && file.back() != '_')
+                file += '_';
         }
-        return seen;
+        std::vector<unsigned char> flipped(pixels.size());
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(&pixels[size_t(kHeight - 1 - y) * kWidth * 4], kWidth * 4,
+                        &flipped[size_t(y) * kWidth * 4]);
+        cc::Image image;
+        if (image.initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), kWidth, kHeight, 8))
+            image.saveToFile(std::string(target) + "/dragonbones_pose_" + file + ".png", false);
+    }
+    // Where the two frames differ: a picture white at each pixel with any
+    // byte unlike, black elsewhere.
+    static std::vector<unsigned char> difference(const Seen& a, const Seen& b)
+    {
+        std::vector<unsigned char> picture(a.pixels.size(), 255);
+        for (size_t i = 0; i < picture.size(); i += 4)
+            if (std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]))
+                std::fill_n(&picture[i], 3, static_cast<unsigned char>(0));
+        return picture;
+    }
+    // The frame shows the eye in the picture of the display, red for 0 and
+    // green for 1. Its alpha is left open: the background is blue, so the
+    // other picture's channel is 0 whatever the alpha.
+    static void expectEyeDrawn(const Seen& seen, int display)
+    {
+        const std::vector<int> eye = at(seen, 18, 32);
+        EXPECT_GT(eye[size_t(display)], 0) << "the picture of display " << display << " is not drawn";
+        EXPECT_EQ(eye[size_t(1 - display)], 0) << "the picture of display " << 1 - display << " is drawn";
     }
     // The colour at (x, y), bottom up.
     static std::vector<int> at(const Seen& seen, int x, int y)
@@ -206,7 +243,7 @@
             start.walk(alone->getAnimation());
             for (int step = 0; step < 4; ++step)
                 alone->getArmature()->advanceTime(0.1f);
-            const Seen expected = see(alone, std::string(data) + "_walk_alone");
+            const Seen expected = see(alone, row + ", walk alone");
             alone->removeFromParent();
 
             CCArmatureDisplay* cub = show(data);
@@ -214,7 +251,7 @@
                 continue;
             cub->getAnimation()->play("turn");
             cub->getArmature()->advanceTime(0.5f);
-            const Seen turned = see(cub, std::string(data) + "_turned");
+            const Seen turned = see(cub, row + ", turned");
             // The fixture shows what it guards: "turn" changed each of them.
             EXPECT_EQ(turned.eyeDisplay, 1);
             EXPECT_EQ(at(turned, 18, 32), (std::vector<int>{0, 128, 127})) << "the shut eye at half alpha";
@@ -224,7 +261,7 @@
             start.walk(cub->getAnimation());
             for (int step = 0; step < 4; ++step)
                 cub->getArmature()->advanceTime(0.1f);
-            const Seen got = see(cub, std::string(data) + "_walk_after_turn");
+            const Seen got = see(cub, row + ", walk after turn");
             cub->removeFromParent();
 
             EXPECT_EQ(got.eyeDisplay, expected.eyeDisplay) << "the eye's display";
@@ -240,6 +277,8 @@
             for (size_t i = 0; i < got.pixels.size(); ++i)
                 differ += got.pixels[i] != expected.pixels[i];
             EXPECT_EQ(differ, 0u) << "bytes of the frame unlike walk played alone";
+            if (differ != 0)
+                keep(difference(got, expected), row + ", difference");
         }
 }
 
@@ -270,7 +309,9 @@
             cub->getArmature()->advanceTime(0.5f);
             r.act(cub->getAnimation());
             cub->getArmature()->advanceTime(r.after);
-            EXPECT_EQ(see(cub, "left").eyeDisplay, r.eyeDisplay);
+            const Seen got = see(cub, row);
+            EXPECT_EQ(got.eyeDisplay, r.eyeDisplay);
+            expectEyeDrawn(got, r.eyeDisplay);
             cub->removeFromParent();
         }
 }
@@ -287,12 +328,19 @@
         Slot* eye = cub->getArmature()->getSlot("eye");
         cub->getAnimation()->play("walk");
         cub->getArmature()->advanceTime(0.1f);
+        const Seen open = see(cub, std::string(data) + ", script, open");
+        EXPECT_EQ(open.eyeDisplay, 0) << "open before the script sets it";
+        expectEyeDrawn(open, 0);
         eye->setDisplayIndex(1);
         cub->getArmature()->advanceTime(0.3f);
-        EXPECT_EQ(see(cub, "script").eyeDisplay, 1) << "held while walk plays";
+        const Seen held = see(cub, std::string(data) + ", script, held");
+        EXPECT_EQ(held.eyeDisplay, 1) << "held while walk plays";
+        expectEyeDrawn(held, 1);
         cub->getAnimation()->gotoAndPlayByTime("walk", 0.0f);
         cub->getArmature()->advanceTime(0.1f);
-        EXPECT_EQ(see(cub, "script").eyeDisplay, 0) << "put back by the next start";
+        const Seen back = see(cub, std::string(data) + ", script, put back");
+        EXPECT_EQ(back.eyeDisplay, 0) << "put back by the next start";
+        expectEyeDrawn(back, 0);
         cub->removeFromParent();
     }
 }
